Opening a session through the test-control port and signing in through `issue` should go through the same code. Today `open` has its own copy of what `issue` does: the token format, the field-by-field filling of the session and the locked insertion, all mixed in with making the key. A change to how sessions are made can therefore reach one and miss the other. Restructure this so that a session is built in one place and stored in one place, with key creation kept apart. Signatures, the reply of `open`, expiry values and the lock order must stay as they are.

`open` does two jobs at once. It makes a `SessionKey` with a random id, AES key and refresh credential, and it makes a `DevSession` with a random token. It fills in the key's remaining fields under `state_.mutex()`, copies the expiry into the session in that same block, and then stores the session under `mutex_`. The session stays half built for most of the function, because its `expiresAt` is only known once the key has been dated.

The session half of `open` repeats `issue`. Both write the token as "st_" followed by the hex of 24 random bytes, both assign `deviceId`, `accountId`, `keyId` and `expiresAt` one at a time, and both end with `sessions_[session.token] = session` under `mutex_`. `adopt` contains that last step a third time. Nothing is wrong with the values today. The risk is drift: a longer token or a new `DevSession` field has to be handled in `open` and again in `issue`, and the compiler says nothing if one is forgotten, because an unassigned member simply keeps its default.

This matters for a test double in particular. Sessions opened by the test-control port should be the same kind of session that the sign-in operations get from `issue`. If the two ever differ, tests that begin with `open` check something the client never meets after a real login.

The three entry points already form a natural chain. `adopt` stores a finished session. `issue` makes a token, fills in a session and could leave the storing to `adopt`. `open` makes a key and could leave the session to `issue`, since it has exactly the four arguments that `issue` wants once the key exists. I want each function to call the next, so that the public signatures stay put and the header needs no change.

An alternative is a small file-local function that builds a `DevSession`, called from both `open` and `issue`. It would remove the duplicated token format, but `open` would still have its own insertion block, and the helper would do almost everything `issue` already does under another name. Calling `issue` directly is simpler. Key creation is different: no function in the registry does that job alone, so it gets a file-local helper that takes the `ServiceState`, the device id and the lifetime, and returns the stored key.

The locks need the most care. The present code releases `state_.mutex()` at the end of its block before it takes `mutex_`, and that order has to survive. In the key helper the lock guard lives until the function returns, so the state's mutex is free again before `open` calls `issue`. `issue` itself must hold no lock when it calls `adopt`, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. For that reason the guard leaves `issue` altogether.

`issue` also must not start taking the state's mutex. The sign-in code calls it with an expiry computed from `ctx.state.now()`, and I have not established whether that mutex is held at that point. Since `issue` only passes its arguments on to `adopt`, the question does not arise. For `open`, the existing rule that the caller must not hold `state_.mutex()` still applies unchanged.

The random bytes for the key are drawn before the state lock today, and the helper keeps it that way. The state is meant to be locked only for short sections, and only the airport id, the clock, the default lifetime and the insertion into `keys` belong inside. It would be easy to put the guard on the first line of the helper, so I want its comment to state why the guard comes later.

Two inputs show that the expiry arithmetic is preserved. With the clock at 1000, `keyLifetimeSeconds` at 86400 and a lifetime of 0, the present code gives the key an `expiresAt` of 87400, copies it into the session and returns 87400 as `expires_at`. Under the new structure the helper computes the same 87400, `open` passes `key.expiresAt` to `issue`, and the reply reads it from the key. With a lifetime of 600, both the key and the session end at 1600 before and after. A negative lifetime selects the default in both versions, because the comparison is still `lifetimeSeconds > 0`.

There is one small difference in sequence. At present the session token is drawn before the key is stored; afterwards it is drawn inside `issue`, once the key is already in `state_.keys`. If `randomBytes` threw at that moment, the key would remain without a session and `open` would still fail with the exception. I accept this. Nobody receives that key's id or bytes, and the present code already has a short interval in which the key is stored and the session is not, so a key without a session is not a new state.

The comments need to follow the code. The one at the top of the file lists `open`, `issue` and `adopt` as separate ways in, and it should now describe the chain and say that `adopt` is where sessions are inserted. The remark that the session ends with its key moves to the call in `open`, where it explains the last argument. The note on `adopt` about replacing an existing session whole, including its `revoked` flag, stays true, but it is worth adding that issued sessions arrive there too.

A test should open a session with a lifetime of 0 and another with a positive one, and check that `expires_at` in the reply equals the stored key's `expiresAt` and the session's. It should also check that `find` accepts the returned token from the same device and yields the `key_id` and account from the reply. For `issue`, it is enough to pass an arbitrary key id and an expiry such as 5000 and see both come back unchanged. Calling `open` to completion on one thread also catches an accidental second lock of `mutex_`, which would most likely show up as a hang.

@@ -1,45 +1,52 @@
 /*
  * Creates, looks up and revokes the tokens that tie an account to a device. A session enters
- * through open, issue or adopt, and guarded wraps an operation so that find must accept the token
- * before the handler runs. Keys live in the shared ServiceState under its mutex and sessions here
- * under mutex_; open takes the two locks one after the other, never nested.
+ * through open, issue or adopt, each built on the next: open makes a key and calls issue, issue
+ * makes a token and calls adopt, and adopt alone inserts into sessions_. guarded wraps an operation
+ * so that find must accept the token before the handler runs. Keys live in the shared ServiceState
+ * under its mutex and sessions here under mutex_; open takes the two locks one after the other,
+ * never nested.
  */
 #include "devservice/session_registry.h"
 
 namespace devservice {
 
-// Takes state_.mutex() itself, so the caller must not hold it.
-Json SessionRegistry::open(const std::string& deviceId, const std::string& accountId, int64_t lifetimeSeconds)
+namespace {
+
+// Makes a session key for the device and stores it in the state. Takes state.mutex() itself and has
+// released it on return. The random parts are drawn before the lock, which then covers only the
+// state's own values and the insertion.
+SessionKey issueKey(ServiceState& state, const std::string& deviceId, int64_t lifetimeSeconds)
 {
     SessionKey key;
     key.keyId = "k_" + hexEncode(randomBytes(12));
     key.deviceId = deviceId;
     key.aesKey = randomBytes(32);
     key.refreshCredential = std::string(kRefreshCredentialPrefix) + hexEncode(randomBytes(20));
-    DevSession session;
-    session.token = "st_" + hexEncode(randomBytes(24));
-    session.deviceId = deviceId;
-    session.accountId = accountId;
-    session.keyId = key.keyId;
-    {
-        std::lock_guard lock(state_.mutex());
-        key.airportId = state_.airportId();
-        key.createdAt = state_.now();
-        // A lifetime of zero or less selects the state's default: 0 with keyLifetimeSeconds at
-        // 86400 expires one day after createdAt. The session ends with its key.
-        key.expiresAt = key.createdAt + (lifetimeSeconds > 0 ? lifetimeSeconds : state_.keyLifetimeSeconds);
-        session.expiresAt = key.expiresAt;
-        state_.keys[key.keyId] = key;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        sessions_[session.token] = session;
-    }
-    return Json { { "device_id", deviceId }, { "key_id", key.keyId }, { "aes_key", base64Encode(key.aesKey) },
-        { "session_token", session.token }, { "account_owner", accountId }, { "expires_at", session.expiresAt } };
+    std::lock_guard lock(state.mutex());
+    key.airportId = state.airportId();
+    key.createdAt = state.now();
+    // A lifetime of zero or less selects the state's default: 0 with keyLifetimeSeconds at
+    // 86400 expires one day after createdAt.
+    key.expiresAt = key.createdAt + (lifetimeSeconds > 0 ? lifetimeSeconds : state.keyLifetimeSeconds);
+    state.keys[key.keyId] = key;
+    return key;
 }
 
-// The key id and expiry are stored as given; nothing here checks that the key exists.
+} // namespace
+
+// Takes state_.mutex() itself, so the caller must not hold it.
+Json SessionRegistry::open(const std::string& deviceId, const std::string& accountId, int64_t lifetimeSeconds)
+{
+    const SessionKey key = issueKey(state_, deviceId, lifetimeSeconds);
+    // The session ends with its key.
+    const std::string token = issue(deviceId, accountId, key.keyId, key.expiresAt);
+    return Json { { "device_id", deviceId }, { "key_id", key.keyId }, { "aes_key", base64Encode(key.aesKey) },
+        { "session_token", token }, { "account_owner", accountId }, { "expires_at", key.expiresAt } };
+}
+
+// The one place that makes a token and fills in a session, for open as well. The key id and expiry
+// are stored as given; nothing here checks that the key exists. Holds no lock when it calls adopt,
+// which takes mutex_.
 std::string SessionRegistry::issue(const std::string& deviceId, const std::string& accountId, const std::string& keyId, int64_t expiresAt)
 {
     DevSession session;
@@ -48,12 +55,12 @@
     session.accountId = accountId;
     session.keyId = keyId;
     session.expiresAt = expiresAt;
-    std::lock_guard lock(mutex_);
-    sessions_[session.token] = session;
+    adopt(session);
     return session.token;
 }
 
-// An existing session under the same token is replaced whole, including its revoked flag.
+// Issued sessions are stored here too, so the map's key is always the session's own token. An
+// existing session under the same token is replaced whole, including its revoked flag.
 void SessionRegistry::adopt(const DevSession& session)
 {
     std::lock_guard lock(mutex_);
